The sun clock tests repeat themselves in ways that hide what each case is about. The length of a day in milliseconds is written out by hand in two tests. The table of effective set rules has twelve unnamed columns, so most numbers in a row only restate a neutral value. The animation clock test changes one shared parameter set between checks, so a later check depends on earlier lines. Please make each of these cases show what it changes and what it expects, with the same inputs, expected values and tolerances as today.

The tests check the right things, but four of them make the reader reconstruct their inputs. I want to remove that repetition without touching any expectation. Every call into the sun clock should still receive the same parameters and the same moment as before, so this is purely a matter of how the cases are written.

The first repetition is the day length. The locked-minute test builds its third moment as `sunTestMidnightUtcMs + 400LL * 86400000LL` inside a cast, and the night-gap test adds `day * 86400000LL` to `localHour (hour)`. Both mean the same thing, a local hour some days after 2026-01-15, yet each spells out the arithmetic with its own copy of the literal. There is already a named constant for an hour, so a day deserves one too.

A constant alone would still leave the sum at each call. `localHour` is the one function that turns a readable time into a UTC moment, so I let it take the number of days as a second argument that defaults to 0. Calls with one argument keep their meaning, because zero days add nothing. The day constant is derived as `24 * sunTestHourMs`, which cannot drift away from the hour.

The values have to come out identical, so I check them by hand. For hour 2.5 on day 3 the present code takes midnight, 1768435200000, adds 1.5 hours, which is 5400000, and then adds 259200000 for the three days, giving 1768699800000. The new `localHour (2.5, 3)` sums the same three integers in a different order and reaches the same number. The hour part is still computed in double and cast on its own, so the day count never passes through floating point.

The third moment of the locked-minute test needs a little care, because it starts from UTC midnight rather than from a local hour. Local time is one hour ahead, so UTC midnight reads as local 1.0, and `localHour (1.0, 400)` has an hour part of exactly zero. Both forms give 1802995200000. The explicit cast goes away too, since all three elements of the braced list are now results of the same function and have the same type.

The larger problem is the table in `effectiveSetRules`. Each row holds a name, four ints, four input floats and four expected floats, and the loop copies the eight inputs into a `PadLightingParams` field by field. To learn that the fifth row is about shadows, the reader has to count to the fourth int and then confirm that the haze, fog and grain columns are all zero. Swapping two neighbouring floats would compile without complaint.

I replace the eight input columns with a ready `PadLightingParams` in each `Case`. A set called `plain` carries what all the rules share: the sun does not follow the clock, the sun intensity is 1 and the sky intensity is 0.5. Each rule then copies a set and assigns by field name only what differs. The two rows without effects differ in `mode` alone, so the second one is a copy of the first with `mode` set to 0, and that relation becomes readable in the code.

Designated initializers would be even shorter, but they need C++20 and I do not want this test to decide the language version. Splitting the rules into six separate tests is another option. It would repeat the five intensity, haze, exposure and grain checks or need a helper for them, whereas the existing loop already applies all checks to every rule. I keep the loop and the rule names that it prints on failure.

One detail must not be lost. `alSunFromClock` defaults to 1 in the record, while five of the six rows set it to 0, so `plain` has to turn it off explicitly. The row about missing shadows outside mode 3 is the exception that uses 1. I therefore set it back to 1 in `withoutShadows`, and the mode 3 variant copied from that set turns it off again. Forgetting either step would change an input silently, even if the checks happened to pass.

The other inputs that the table spelled out as neutral match the defaults of `PadLightingParams`: mode 0, effects and shadows on, and zero for haze, fog, `hazeFromFog` and grain. Leaving them unassigned gives the same record. It does tie the cases to those defaults, but the test already relies on the default exposure of 1, which it never sets although it expects 1 or 1.5. I accept that, because a case that lists only its differences is the whole point.

The row for negative haze shows the equivalence well. Today its inputs are haze -0.4, fog 0.4, `hazeFromFog` 0.5 and grain 0. In the new form `negativeHaze` copies `foggy`, which already has that fog and factor, then sets the haze to -0.4 and the grain to 0. The expected haze is still 0.2 and the expected grain still 0, so the comment above the table that explains 0.3 and 0.2 remains correct word for word.

The animation clock test has the opposite weakness: it has no table where one would help. A single `p` is changed between four nearly identical `EXPECT_NEAR` lines, and the last check silently depends on the shift of -1 left by the one before, which is why its comment has to mention it. I turn the four checks into rows with the clock flag, the shift, the high-resolution time and the expected seconds, and build a fresh parameter set for each row. Here a small positional table is reasonable, because every column matters to at least one comparison between rows.

For the third check the inputs stay at flag 1, shift -1 and 5000 ms, with 9985 expected, since 5 - 20 = -15 wraps upwards. The fourth row repeats the shift of -1 with flag 0 and expects 5, so the pair now shows directly that only the flag makes the difference. One thing gets worse if I do nothing about it: all four checks now fail on the same source line. I therefore stream the shift and the flag into the message, and those two values together identify the row.

No new test is needed, because the tests themselves are what changes. What has to hold is that the number of checks, the expected values and the tolerances stay put: 1.0e-6f for the rules and 1.0e-3f for the animation clock. The test names stay too, so any filter that selects them keeps working. When I review the result I compare each rule's set against its former row field by field, since a wrong input is the only realistic way for this to go wrong.

@@ -14,6 +14,7 @@
     // 2026-01-15 00:00:00 UTC, in milliseconds since the epoch
     constexpr std::int64_t sunTestMidnightUtcMs = 1768435200000LL;
     constexpr std::int64_t sunTestHourMs = 3600000LL;
+    constexpr std::int64_t sunTestDayMs = 24 * sunTestHourMs;
 
     /** Local time one hour ahead of UTC, with no daylight saving, for the test's lifetime. */
     struct SunClockTest : testing::Test
@@ -43,12 +44,12 @@
             tzset();
         }
 
-        /** The UTC moment that reads as this local hour of 2026-01-15. */
-        static std::int64_t localHour (double hour)
+        /** The UTC moment that reads as this local hour of 2026-01-15, or of the day daysLater days after it. */
+        static std::int64_t localHour (double hour, std::int64_t daysLater = 0)
         {
             // Local time is an hour ahead, so local 1.0 is midnight UTC and 13.5 lies 12.5 hours
             // after it. Hours below 1 fall on the previous UTC day.
-            return sunTestMidnightUtcMs + (std::int64_t) ((hour - 1.0) * (double) sunTestHourMs);
+            return sunTestMidnightUtcMs + daysLater * sunTestDayMs + (std::int64_t) ((hour - 1.0) * (double) sunTestHourMs);
         }
 
         // Both intensities are 1, so the effective intensities read directly as the factors the
@@ -107,7 +108,7 @@
     // reads 22:20 local, about 22.33 hours.
     const auto localMinute = locked + 60;   // the zone is an hour ahead
 
-    for (const auto now : { localHour (3.0), localHour (17.25), (std::int64_t) (sunTestMidnightUtcMs + 400LL * 86400000LL) })
+    for (const auto now : { localHour (3.0), localHour (17.25), localHour (1.0, 400) })
     {
         EXPECT_EQ (sunClockMinutes (0.0f, locked, now), localMinute);
         EXPECT_FLOAT_EQ (sunClockHourOfDay (0.0f, locked, now), (float) (localMinute % 1440) / 60.0f);
@@ -128,7 +129,7 @@
     {
         for (const auto hour : { 2.5, 3.5 })
         {
-            const auto now = localHour (hour) + day * 86400000LL;
+            const auto now = localHour (hour, day);
             const auto set = effectiveLighting (clockLook (1.0f), now);
             EXPECT_EQ (set.alSunIntensity, 0.0f) << "day " << day << " hour " << hour;
             EXPECT_EQ (set.alSkyIntensity, 0.0f) << "day " << day << " hour " << hour;
@@ -182,38 +183,58 @@
     struct Case
     {
         const char* name;
-        int mode, effectsOn, sunFromClock, shadows;
-        float haze, fog, hazeFromFog, grain;
+        PadLightingParams params;
         float expectedHaze, expectedExposure, expectedGrain, expectedSun;
     };
+
+    // What the rules share: a fixed sun and sky. Each set below names only what it changes.
+    PadLightingParams plain;
+    plain.alSunFromClock = 0;
+    plain.alSunIntensity = 1.0f;
+    plain.alSkyIntensity = 0.5f;
+
+    auto withoutEffectsInMode3 = plain;
+    withoutEffectsInMode3.mode = 3;
+    withoutEffectsInMode3.effectsOn = 0;
+    withoutEffectsInMode3.hazeAmount = 0.5f;
+    withoutEffectsInMode3.grainAmount = 0.3f;
+
+    auto withoutEffectsInMode0 = withoutEffectsInMode3;
+    withoutEffectsInMode0.mode = 0;
+
+    auto foggy = plain;
+    foggy.hazeAmount = 0.1f;
+    foggy.fogAmount = 0.4f;
+    foggy.hazeFromFog = 0.5f;
+    foggy.grainAmount = 0.3f;
+
+    auto negativeHaze = foggy;
+    negativeHaze.hazeAmount = -0.4f;
+    negativeHaze.grainAmount = 0.0f;
+
+    auto withoutShadows = plain;
+    withoutShadows.alSunFromClock = 1;
+    withoutShadows.alShadows = 0;
+
+    auto withoutShadowsInMode3 = withoutShadows;
+    withoutShadowsInMode3.mode = 3;
+    withoutShadowsInMode3.alSunFromClock = 0;
 
     // Haze is the set haze, not below 0, plus fog times hazeFromFog: 0.1 + 0.4 * 0.5 = 0.3, and
     // with -0.4 only the 0.2 from fog remains. With effects off, haze and grain become 0, and in
     // mode 3 the lost haze of 0.5 lifts the exposure from 1 to 1.5.
     const Case cases[] = {
-        { "effects off in mode 3 raise the exposure by the haze", 3, 0, 0, 1, 0.5f, 0.0f, 0.0f, 0.3f, 0.0f, 1.5f, 0.0f, 1.0f },
-        { "effects off in mode 0 keep the exposure",             0, 0, 0, 1, 0.5f, 0.0f, 0.0f, 0.3f, 0.0f, 1.0f, 0.0f, 1.0f },
-        { "fog adds to the haze",                                0, 1, 0, 1, 0.1f, 0.4f, 0.5f, 0.3f, 0.3f, 1.0f, 0.3f, 1.0f },
-        { "a negative haze counts as none",                      0, 1, 0, 1, -0.4f, 0.4f, 0.5f, 0.0f, 0.2f, 1.0f, 0.0f, 1.0f },
-        { "no shadows outside mode 3 change nothing",            0, 1, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f },
-        { "no shadows in mode 3 move the sun into the sky",      3, 1, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f },
+        { "effects off in mode 3 raise the exposure by the haze", withoutEffectsInMode3, 0.0f, 1.5f, 0.0f, 1.0f },
+        { "effects off in mode 0 keep the exposure",             withoutEffectsInMode0, 0.0f, 1.0f, 0.0f, 1.0f },
+        { "fog adds to the haze",                                foggy,                 0.3f, 1.0f, 0.3f, 1.0f },
+        { "a negative haze counts as none",                      negativeHaze,          0.2f, 1.0f, 0.0f, 1.0f },
+        { "no shadows outside mode 3 change nothing",            withoutShadows,        0.0f, 1.0f, 0.0f, 1.0f },
+        { "no shadows in mode 3 move the sun into the sky",      withoutShadowsInMode3, 0.0f, 1.0f, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
     {
-        PadLightingParams p;
-        p.mode = c.mode;
-        p.effectsOn = c.effectsOn;
-        p.alSunFromClock = c.sunFromClock;
-        p.alShadows = c.shadows;
-        p.hazeAmount = c.haze;
-        p.fogAmount = c.fog;
-        p.hazeFromFog = c.hazeFromFog;
-        p.grainAmount = c.grain;
-        p.alSunIntensity = 1.0f;
-        p.alSkyIntensity = 0.5f;
-
-        const auto set = effectiveLighting (p, localHour (12.0));
+        const auto set = effectiveLighting (c.params, localHour (12.0));
         EXPECT_NEAR (set.hazeAmount, c.expectedHaze, 1.0e-6f) << c.name;
         EXPECT_NEAR (set.exposure, c.expectedExposure, 1.0e-6f) << c.name;
         EXPECT_NEAR (set.grainAmount, c.expectedGrain, 1.0e-6f) << c.name;
@@ -250,20 +271,31 @@
 
 TEST_F (SunClockTest, theAnimationClockWrapsAndMovesTwentySecondsPerShiftedHour)
 {
-    PadLightingParams p;
-    p.alSunFromClock = 1;
-    // 12345678 ms is 12345.678 s, and the clock wraps at 10000 s, leaving 2345.678.
-    EXPECT_NEAR (animationSecondsAt (p, 12345678.0, localHour (9.0)), 2345.678f, 1.0e-3f);
-
-    p.alSunClockShiftHours = 2.0f;
-    // Two hours of shift add 2 * 20 = 40 s.
-    EXPECT_NEAR (animationSecondsAt (p, 12345678.0, localHour (9.0)), 2385.678f, 1.0e-3f);
-
-    p.alSunClockShiftHours = -1.0f;
-    // 5 - 20 = -15 wraps upwards to 9985, so the result never goes negative here.
-    EXPECT_NEAR (animationSecondsAt (p, 5000.0, localHour (9.0)), 9985.0f, 1.0e-3f);
-
-    p.alSunFromClock = 0;
-    // The shift is still -1 but no longer counts once the sun does not follow the clock.
-    EXPECT_NEAR (animationSecondsAt (p, 5000.0, localHour (9.0)), 5.0f, 1.0e-3f);
-}
+    struct Case
+    {
+        int sunFromClock;
+        float shiftHours;
+        double hiResMs;
+        float expectedSeconds;
+    };
+
+    const Case cases[] = {
+        // 12345678 ms is 12345.678 s, and the clock wraps at 10000 s, leaving 2345.678.
+        { 1, 0.0f, 12345678.0, 2345.678f },
+        // Two hours of shift add 2 * 20 = 40 s.
+        { 1, 2.0f, 12345678.0, 2385.678f },
+        // 5 - 20 = -15 wraps upwards to 9985, so the result never goes negative here.
+        { 1, -1.0f, 5000.0, 9985.0f },
+        // The same shift does not count when the sun does not follow the clock.
+        { 0, -1.0f, 5000.0, 5.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        PadLightingParams p;
+        p.alSunFromClock = c.sunFromClock;
+        p.alSunClockShiftHours = c.shiftHours;
+        EXPECT_NEAR (animationSecondsAt (p, c.hiResMs, localHour (9.0)), c.expectedSeconds, 1.0e-3f)
+            << "shift " << c.shiftHours << " sun from clock " << c.sunFromClock;
+    }
+}
